When a comparison of host list records fails, the tests do not say enough. The round-trip check prints the three texts in hex but leaves out the excluded flag, port, threshold and unit, and the well-formed-line test reports only that a boolean was false. A failed comparison should name each field that differs and give both values. The tests for 32-bit numbers and for lone carriage returns look at selected fields, so a carriage return left in the second or third description passes unnoticed. They should check their records in full.

The record comparison in these tests is a yes-or-no answer. `SameEntry` joins seven comparisons with `&&` and returns a `bool`, so the knowledge of which field failed is lost as soon as the function returns. Whatever a test prints afterwards has to be put together separately, and the two callers do that unequally.

`ExpectRoundTrip` adds a message by hand. It prints the host, the path and the description in hex, before and after, whether or not they differ. It never prints `excluded`, `port`, `threshold` or `unit`, although `SameEntry` compares all four. `AWellFormedLineFillsEveryField` wraps the comparison in a bare `EXPECT_TRUE`, so its failure says no more than that the value was false.

Suppose a record is saved with `excluded` 4000000001 and comes back with 1, while everything else is intact. Today the round trip fails with the record number and three pairs of identical hex dumps. Someone reading that output would look for a difference in the texts, which is the wrong place. With the new comparison the message is the record number followed by `excluded: 4000000001 -> 1`, and nothing about the texts, because they are equal.

The simplest remedy would be to append the four numbers to the existing message. That fixes one caller only, and it still prints every field, so a path of up to 260 bytes would bury a wrong port. I prefer to let the comparison itself produce the report: `Differences` returns one entry per differing field, and an empty string means that the records are equal. The check and its explanation then come from the same seven calls and cannot drift apart.

A `operator==` for `HostEntry` together with a gtest printer would be another route. It would make `EXPECT_EQ` work on whole records, but gtest would then print both records in full, and the reader would have to find the difference again. It would also give a type of the application an operator that only this test needs. A local function that returns a string is smaller and says more.

`Differences` keeps the meaning of `SameEntry`. Numbers are compared with `!=` and texts with `strcmp`, so bytes behind a text's NUL still do not count. The port is a `uint16_t` and widens to `uint32_t` without loss, so one lambda serves all four numbers. Texts go through `Hex`, as in the round-trip message today, because a tab or a carriage return would be invisible otherwise. `Hex` is defined after the place where `SameEntry` stands, so the new function has to come after `Hex`.

`SameEntry` has no use left once both callers change. Keeping it in the anonymous namespace would probably bring an unused-function warning, and it would leave two definitions of equality side by side. I therefore drop it, and each of its seven comparisons lives on in `Differences`.

The loop over the records moves out of `ExpectRoundTrip` into a fixture helper, `ExpectHosts`, which compares `app.m_hosts` with a list of expected records. The size is still checked first with `ASSERT_EQ`, so the loop never indexes past the end of a short list. `ExpectRoundTrip` keeps its sequence of save, clear and load, and ends with a call to the helper.

One detail of gtest matters here: an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the tests that call `ExpectHosts` directly, the code after the call at most looks at `LogMessages()` and does not index `m_hosts`, so carrying on after a wrong size is harmless. It may even add a useful second failure from the log. The reported line is the one in the helper, but each of these tests calls it once, so the test's name is enough to find the place.

With whole records cheap to compare, the carriage-return test shows a real gap. It writes record 2 followed by `\r\r\n` and record 3 followed by `\r\r\r\n`, and its name says that carriage returns before a line feed belong to that line feed. Yet it checks the descriptions of records 1 and 4 only, and the host of record 3. The two descriptions next to the extra carriage returns are the ones it leaves out.

Take a loader that keeps one of those carriage returns in the second description. The count is still four, `desc1`, `host3` and `desc4` still match, and the log can still be empty, so the present checks pass. The new check expects `desc2` and reports `description: 64 65 73 63 32` against `64 65 73 63 32 0D`, which points straight at the stray byte. The expectation is what the test's name already promises, so I expect the loader as it stands to meet it.

To state the expected side briefly I want the record that `Record(n)` describes as text: not excluded, host and description carrying the number, port 50801, path `C:\`, threshold 10 and the per cent unit. `RecordEntry` builds it through `Entry` with literal values. Parsing the text of `Record` instead would mean a second loader inside the test, and its mistakes could hide those of the first.

The number test gains in the same way. It checks the port, threshold and unit of the first line, and those three plus `excluded` of the second, but not the texts and not the first line's `excluded`. The expected values stay the same: 4464 and 4294967295 twice for the first record, then 1, 65535, 0 and 12 for the second. Written as two entries they cover the host `h`, the path `p` and the description `d` as well, so a column shifted by an odd number would show too.

Since the full-record checks now rest on `Differences`, a field forgotten there would go unchecked without any sign. A small test of its own should pin that down. It compares a record with itself and expects an empty string, then compares two records that differ in all seven fields and expects the complete report, and finally changes only the port and expects only the port to be named. It needs neither the application object nor a file, so a plain `TEST` is enough.

@@ -59,11 +59,10 @@
     return entry;
 }
 
-// Texts are compared with strcmp, so bytes after a text's NUL do not count.
-bool SameEntry(const HostEntry& a, const HostEntry& b) {
-    return a.excluded == b.excluded && strcmp(a.host, b.host) == 0 && a.port == b.port &&
-           strcmp(a.path, b.path) == 0 && a.threshold == b.threshold && a.unit == b.unit &&
-           strcmp(a.description, b.description) == 0;
+// The entry that the line Record(n) stands for, spelled out rather than parsed from its text.
+HostEntry RecordEntry(int n) {
+    return Entry(0, "host" + std::to_string(n), 50801, "C:\\", 10, UNIT_PERCENT,
+                 "desc" + std::to_string(n));
 }
 
 // Writes each byte as two hex digits and a space for failure output. digits holds those three
@@ -78,6 +77,32 @@
     return out;
 }
 
+// Names each field that differs, with its expected and its actual value; empty when the records
+// are the same. Texts are compared with strcmp, so bytes after a text's NUL do not count, and
+// are given in hex because tabs, CRs and Shift-JIS bytes are invisible in plain output.
+std::string Differences(const HostEntry& expected, const HostEntry& actual) {
+    std::string out;
+    auto number = [&out](const char* name, uint32_t want, uint32_t got) {
+        if (want != got) {
+            out += std::string("\n ") + name + ": " + std::to_string(want) + " -> " +
+                   std::to_string(got);
+        }
+    };
+    auto text = [&out](const char* name, const char* want, const char* got) {
+        if (strcmp(want, got) != 0) {
+            out += std::string("\n ") + name + ": " + Hex(want) + "\n   -> " + Hex(got);
+        }
+    };
+    number("excluded", expected.excluded, actual.excluded);
+    text("host", expected.host, actual.host);
+    number("port", expected.port, actual.port);
+    text("path", expected.path, actual.path);
+    number("threshold", expected.threshold, actual.threshold);
+    number("unit", expected.unit, actual.unit);
+    text("description", expected.description, actual.description);
+    return out;
+}
+
 // The helpers read and write the list file at app.m_listPath directly as bytes, bypassing the
 // app's own load and save.
 class HostListTest : public KivFixture {
@@ -94,24 +119,43 @@
         return text;
     }
 
+    // Compares m_hosts with the expected records in every field. A failure gives the record's
+    // index and the fields that differ.
+    void ExpectHosts(const std::vector<HostEntry>& expected) {
+        ASSERT_EQ(expected.size(), app.m_hosts.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            const std::string differences = Differences(expected[i], app.m_hosts[i]);
+            EXPECT_TRUE(differences.empty()) << "record " << i << differences;
+        }
+    }
+
     // Saves, empties m_hosts so nothing survives in memory, loads back, and compares record by
-    // record. Texts are printed in hex because tabs, CRs and Shift-JIS bytes are invisible in
-    // plain output.
+    // record.
     void ExpectRoundTrip(const std::vector<HostEntry>& entries) {
         app.m_hosts = entries;
         app.SaveHostList();
         app.m_hosts.clear();
         app.LoadHostList();
-        ASSERT_EQ(entries.size(), app.m_hosts.size());
-        for (size_t i = 0; i < entries.size(); i++) {
-            EXPECT_TRUE(SameEntry(entries[i], app.m_hosts[i]))
-                << "record " << i << "\n host " << Hex(entries[i].host) << "\n   -> "
-                << Hex(app.m_hosts[i].host) << "\n path " << Hex(entries[i].path) << "\n   -> "
-                << Hex(app.m_hosts[i].path) << "\n desc " << Hex(entries[i].description)
-                << "\n   -> " << Hex(app.m_hosts[i].description);
-        }
+        ExpectHosts(entries);
     }
 };
+
+// The comparisons of whole records rest on Differences: a field it left out would go unchecked.
+TEST(HostEntryDifferences, EachDifferingFieldIsNamedWithBothValues) {
+    const HostEntry entry = Entry(0, "a", 1, "/", 10, UNIT_PERCENT, "\t");
+    EXPECT_EQ("", Differences(entry, entry));
+    EXPECT_EQ(
+        "\n excluded: 0 -> 1"
+        "\n host: 61 \n   -> 62 "
+        "\n port: 1 -> 2"
+        "\n path: 2F \n   -> 5C "
+        "\n threshold: 10 -> 20"
+        "\n unit: 0 -> 3"
+        "\n description: 09 \n   -> 0D ",
+        Differences(entry, Entry(1, "b", 2, "\\", 20, UNIT_GB, "\r")));
+    EXPECT_EQ("\n port: 1 -> 2",
+              Differences(entry, Entry(0, "a", 2, "/", 10, UNIT_PERCENT, "\t")));
+}
 
 TEST_F(HostListTest, AMissingFileLeavesTheListEmptyAndLogsItsFullPath) {
     // The seeded entry shows that a load which cannot open the file still clears what was there.
@@ -126,9 +170,7 @@
     // non-ASCII description, all taken verbatim.
     WriteList("2\tsrv.example\t50801\t/home\t4000000000\t3\tメイン\r\n");
     app.LoadHostList();
-    ASSERT_EQ(1u, app.m_hosts.size());
-    EXPECT_TRUE(SameEntry(Entry(2, "srv.example", 50801, "/home", 4000000000u, 3, "メイン"),
-                          app.m_hosts[0]));
+    ExpectHosts({Entry(2, "srv.example", 50801, "/home", 4000000000u, 3, "メイン")});
     EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -272,14 +314,8 @@
         "0\th\t70000\tp\t4294967296\t-1\td\n"
         " +1\th\t-1\tp\tabc\t12abc\td\n");
     app.LoadHostList();
-    ASSERT_EQ(2u, app.m_hosts.size());
-    EXPECT_EQ(4464, app.m_hosts[0].port);
-    EXPECT_EQ(4294967295u, app.m_hosts[0].threshold);
-    EXPECT_EQ(4294967295u, app.m_hosts[0].unit);
-    EXPECT_EQ(1u, app.m_hosts[1].excluded);
-    EXPECT_EQ(65535, app.m_hosts[1].port);
-    EXPECT_EQ(0u, app.m_hosts[1].threshold);
-    EXPECT_EQ(12u, app.m_hosts[1].unit);
+    ExpectHosts({Entry(0, "h", 4464, "p", 4294967295u, 4294967295u, "d"),
+                 Entry(1, "h", 65535, "p", 0, 12, "d")});
 }
 
 TEST_F(HostListTest, ADescriptionWithATabAndAQuoteIsWrittenQuotedAndReadsBack) {
@@ -423,10 +459,8 @@
 TEST_F(HostListTest, LoneCarriageReturnsEndLinesAndCarriageReturnsBeforeALineFeedBelongToIt) {
     WriteList(Record(1) + "\r" + Record(2) + "\r\r\n" + Record(3) + "\r\r\r\n" + Record(4) + "\r");
     app.LoadHostList();
-    ASSERT_EQ(4u, app.m_hosts.size());
-    EXPECT_STREQ("desc1", app.m_hosts[0].description);
-    EXPECT_STREQ("host3", app.m_hosts[2].host);
-    EXPECT_STREQ("desc4", app.m_hosts[3].description);
+    // None of the extra CRs before a line feed may stay at the end of desc2 or desc3.
+    ExpectHosts({RecordEntry(1), RecordEntry(2), RecordEntry(3), RecordEntry(4)});
     EXPECT_TRUE(LogMessages().empty());
 }
 
